Two path helpers behind the "Select Images" dialog confuse a folder with a file name. When several images are picked and one of them comes back from the open dialog as a full path in another folder, the list gets a path made of both folders, which points at no file. When a list is saved in a folder whose own name contains ".pls", the file is written without its extension. A picked full path should be kept exactly as returned, and only the file name should decide whether ".pls" is appended. Ordinary picks and names must give the same results as today.

Both faults come from the same confusion about where the folder part of a path ends. `SplitPickedFiles` assumes that everything after the first part is a bare name inside that folder. `WithListExtension` assumes that the string it receives is only a name, although it is normally a full path. Each assumption holds for the common case and gives a wrong path or a wrong file name in the other.

In `SplitPickedFiles`, a result with one part is returned as a full path. With several parts, `parts[0]` becomes `folder`, a backslash is appended if its last character is not already a separator, and every later part is concatenated to it. Nothing looks at the later parts first. As far as I know, the Windows open dialog can return a full path in such a position, for example when a selected shortcut resolves to a file in a different folder. Whether the picker's flags allow that still has to be checked, but this function is the one place that interprets the result, so it should accept that form.

Take a selection whose parts are `C:\pics`, `a.png` and `D:\shots\b.png`. Today `folder` becomes `C:\pics\`, and the two returned paths are `C:\pics\a.png` and `C:\pics\D:\shots\b.png`. The second one is not a usable path. The dialog passes picked files on to `Add`, so the bad path probably ends up in the list unchecked. It is also hard to notice, because `LineText` takes what follows the last separator and shows `b.png`, which looks correct on screen.

With the new code the first name still gives `C:\pics\a.png`, because `a.png` is not a full path and is joined as before. The second is recognised as a full path and comes back as `D:\shots\b.png`. The order of the selection is kept, because the loop still goes through the parts from index 1 upwards and pushes exactly one path for each.

The test for a full path has to be narrow. I accept two forms: a drive letter, a colon and a separator, or two separators at the start, which is how a network share begins. A path such as `D:b.png` depends on the current folder of that drive, and `\b.png` depends on the current drive, so neither is complete on its own. Both stay on the joining branch and give what they give today. I have no reason to expect the dialog to return either form, so I prefer not to invent a meaning for them here.

A looser rule would be to treat any part that contains a separator as a full path. That is shorter, but it would turn a relative part such as `sub\a.png` into a path without its folder, while joining it gives the correct `C:\pics\sub\a.png` today. `std::filesystem::path::is_absolute` is another candidate. Its answer depends on the platform the code is built for, and a drive path is not absolute under POSIX rules. The strings here are always in Windows form, and this logic is meant to be checked without a window, so a small explicit character test is more predictable.

I put the join into a helper, `PickedPath`, which returns a full path untouched and otherwise builds the path from the folder and the name. The rule that adds a separator only when it is missing moves there unchanged in effect, so a root folder `C:\` with `a.png` still gives `C:\a.png`. The call to `back()` stays safe, because the splitting loop stops at an empty part, so `parts[0]` always has at least one character.

`WithListExtension` has the same problem in another form. It makes a lower-cased copy of the whole argument and appends the extension only if ".pls" does not occur anywhere in that copy. The dialog hands it the name chosen for saving, which is probably a full path. A folder called `old.pls lists` therefore satisfies the search, whatever the file itself is called.

For `C:\old.pls lists\mine`, the present search finds ".pls" in the folder name and returns the argument unchanged, so the list is saved as `mine` with no extension. With the search limited to the last component, the lower-cased text is `mine`, the search fails, and the result is `C:\old.pls lists\mine.pls`. By contrast, `C:\lists\mine.m3u` has no ".pls" anywhere, so it becomes `C:\lists\mine.m3u.pls` both before and after.

`LineText` already computes exactly the component I need, and it accepts either separator, so I use it instead of searching for a slash a second time. It returns a view into the caller's string, and constructing `lower` from it copies the characters before `std::transform` changes them. The returned string is still built from the full `name`, so the folder and the original case survive. I also give the separator set one name, `kSeparators`, shared by `LineText` and the new checks, so that all of them agree on what ends a folder.

It is tempting to go further and require ".pls" at the very end of the file name. I leave that alone. The comment in the function says that `a.PLS.txt` is returned unchanged, and that is a deliberate rule about the name, separate from the folder mistake. After the change, ".pls" anywhere in the file name still counts, in any case, and a name without a folder is searched in full exactly as it is now.

No signature changes, so the picker and the dialog compile as they are. What they will notice is limited to the two cases above: a picked full path arrives intact, and a file saved under a folder containing ".pls" gains the extension when its own name lacks it. I also bring the comments up to date, because "the rest are names in it" and "anywhere in the name" would otherwise mislead the next reader.

Tests should pin down a mixed selection with a plain name before and after a drive path, so that order and joining are both checked, plus a share path such as `\\nas\shots\b.png` and one written with forward slashes. A relative part with a subfolder should still be joined. For saving, the useful cases are a folder containing ".pls" with a plain file name, the same folder with a file that already ends in `.PLS`, and `a.PLS.txt`, which must stay unchanged.

@@ -2,7 +2,9 @@
  * Holds the image list as full paths, plus two marks. Start loads the list and clears both marks.
  * Add, Remove and both moves set only the modified mark. Clear and Replace set both the modified
  * and the replaced mark. Separate helpers give a line's display text, split the open dialog's
- * multiple-selection result, and append the list extension to a save name.
+ * multiple-selection result, and append the list extension to a save name. The helpers keep folder
+ * and file name apart: a picked full path is not put under the selection's folder, and a folder
+ * name does not count as the extension of the file in it.
  */
 #include "ui/imagelist_dialog/image_list_edit.h"
 
@@ -95,8 +97,44 @@
   return moved;
 }
 
+namespace {
+
+// The characters that end a folder in a path.
+constexpr std::string_view kSeparators = "\\/";
+
+bool IsSeparator(char c) {
+  return kSeparators.find(c) != std::string_view::npos;
+}
+
+bool IsDriveLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// True for a path that names its own drive or share, such as "D:\\shots\\b.png" or
+// "\\\\nas\\shots\\b.png". "D:b.png" and "\\b.png" still depend on a current folder or drive, so
+// they do not count.
+bool IsFullPath(std::string_view path) {
+  // A share starts with two separators.
+  if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) return true;
+  return path.size() >= 3 && IsDriveLetter(path[0]) && path[1] == ':' && IsSeparator(path[2]);
+}
+
+// The path of one picked name; the folder must not be empty. A name that is a full path already is
+// returned as it is, since the file need not be in the folder.
+std::string PickedPath(std::string_view folder, std::string_view name) {
+  if (IsFullPath(name)) return std::string(name);
+  std::string path(folder);
+  // The separator is added only when missing: a root folder such as "C:\\" has one already. So
+  // "C:\\pics", "a.png" becomes "C:\\pics\\a.png".
+  if (!IsSeparator(path.back())) path += '\\';
+  path += name;
+  return path;
+}
+
+}  // namespace
+
 std::string_view LineText(std::string_view path) {
-  const size_t slash = path.find_last_of("\\/");
+  const size_t slash = path.find_last_of(kSeparators);
   // Either separator counts. A path without one is its own text, and a trailing separator gives
   // empty text.
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
@@ -113,28 +151,30 @@
     start = stop + 1;
   }
   std::vector<std::string> paths;
-  // A single part is a full path on its own; with several parts, the first is the folder and the
-  // rest are names in it.
+  // A single part is a full path on its own. With several parts, the first is the folder and the
+  // rest are names in it, except that a file from elsewhere (the target of a picked shortcut, for
+  // example) can come with its full path. So "C:\\pics", "a.png", "D:\\shots\\b.png" gives
+  // "C:\\pics\\a.png" and "D:\\shots\\b.png".
   if (parts.size() == 1) {
     paths.emplace_back(parts[0]);
     return paths;
   }
   if (parts.empty()) return paths;
-  std::string folder(parts[0]);
-  // The separator is added only when missing, as with a root folder such as "C:\\". So "C:\\pics",
-  // "a.png" becomes "C:\\pics\\a.png".
-  if (folder.back() != '\\' && folder.back() != '/') folder += '\\';
-  for (size_t i = 1; i < parts.size(); ++i) paths.push_back(folder + std::string(parts[i]));
+  // The loop above keeps no empty part, so the folder has at least one character.
+  for (size_t i = 1; i < parts.size(); ++i) paths.push_back(PickedPath(parts[0], parts[i]));
   return paths;
 }
 
 std::string WithListExtension(std::string_view name) {
-  std::string lower(name);
+  // The save name can be a full path. Only its file name is searched, because a folder such as
+  // "C:\\old.pls lists" says nothing about the file saved in it.
+  std::string lower(LineText(name));
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   std::string result(name);
-  // The search runs on a lower-cased copy, but the original case is returned. The test looks for
-  // ".pls" anywhere in the name, so "a.PLS.txt" is returned unchanged.
+  // The search runs on a lower-cased copy of the file name, but the whole name is returned in its
+  // original case. The test looks for ".pls" anywhere in the file name, so "a.PLS.txt" is returned
+  // unchanged, while "C:\\old.pls lists\\mine" becomes "C:\\old.pls lists\\mine.pls".
   if (lower.find(".pls") == std::string::npos) result += ".pls";
   return result;
 }
